The test that replaced files leave nothing half-written only notices leftovers whose path contains ".writing", so a stray temporary file under another name, or one inside the refused folder, goes unseen. It should fail on any such leftover, and on a damaged real.ini.

The closing check of this test walks the scratch directory and asserts that no entry's path contains ".writing". That ties the check to one spelling of the temporary file's name. The contract of replaceFile promises only a temporary file beside the target that is renamed over it, and says nothing about its name. If the naming ever changes, the loop still passes, but it no longer guards against anything.

Suppose a refused replacement leaves real.ini.tmp behind. Today find returns npos for that path, as it does for every other entry, and the test passes. There is a second gap: fs::directory_iterator does not descend, so a file such as taken/x.writing is missed even though its name matches. The search also runs over the full path, so a scratch directory whose own path contained ".writing" would fail the test for no good reason.

I prefer to state what the directory must hold rather than extend the list of forbidden suffixes, which would have the same weakness. By this point the test has made real.ini, settings.ini and taken, so I collect the filenames and compare them with exactly those three. With real.ini.tmp present the collected names are four and the comparison fails, and gtest prints both collections, so the stray name is still easy to find. This is stricter than the present check, because none of the three expected names contains ".writing". A std::set suits this because directory iteration order is unspecified, and it needs its own include.

The names alone do not cover the folder's inside or the file's content. I therefore also require that taken is empty, which catches taken/x.writing, and that real.ini still reads "newer", the content of the last accepted replacement. That pins down both that this replacement really wrote its bytes and that the two refused calls did not disturb a neighbouring file. All of this should hold with replaceFile as its contract describes it, so only the test has to change.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/stat.h>
 
 namespace {
@@ -60,10 +61,16 @@
     EXPECT_FALSE(files::replaceFile(at("taken"), "x"));
     EXPECT_FALSE(files::replaceFile(at("no/such/folder/f.ini"), "x"));
     EXPECT_TRUE(fs::is_directory(at("taken")));
-    // Neither successful nor refused replacements leave a ".writing" file behind in the scratch
-    // directory.
+    // Neither successful nor refused replacements leave a temporary file behind, whatever its
+    // name: the scratch directory holds what this test made and nothing else.
+    std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(scratch.path()))
-        EXPECT_EQ(entry.path().string().find(".writing"), std::string::npos) << entry.path();
+        names.insert(entry.path().filename().string());
+    EXPECT_EQ(names, (std::set<std::string>{"real.ini", "settings.ini", "taken"}));
+    // Nothing was put inside the refused folder either.
+    EXPECT_TRUE(fs::is_empty(at("taken")));
+    // The last accepted replacement is whole, and the refused ones did not touch it.
+    EXPECT_EQ(scratch.read("real.ini"), "newer");
 }
 
 TEST_F(BoundedFiles, ASettingsFileThatIsNoFileLeavesTheFieldsAlone) {
